Some rules about operation journals are written down more than once. The rollout save and the PostgreSQL phase save each serialize the journal, write it and convert the store's error on their own. The complete set of resolved images is described by a count and by separate membership tests, and these have to agree. A rollout phase added later would also be saved as an intermediate one without any warning. Please restructure this so that each of these rules is stated in one place. Saved data, results, error messages and the order of the checks must stay as they are.

There are two separate save paths today. `persist_operation_journal` serializes the journal, takes its bytes, picks one of three store calls by rollout phase and turns a store error into an `ApplianceError` through `store_failure`. `persist_postgres_phase` first requires `journal.postgres` and then repeats the same sequence with `postgres_phase_word`. The only real differences are the phase word and whether the operation ends, but a reader has to compare both bodies to find that out.

The switch in `persist_operation_journal` has a second weakness. It names `Completed` and `Failed` and leaves everything else to `default`. If `Phase` gains another terminal value, the code still compiles and saves that phase through `update_operation_phase`, so the operation is not finished. The compiler has no reason to object, because `default` claims to cover the new value.

The image check has the same problem in another form. In `check_resolved_images` the set of required images exists as a count, `valkey ? 3 : 2`, and as three `contains` tests in the condition after it. The count is correct only as long as it matches the tests. Anyone who adds an image has to change both, and a mismatch shows up only as "incomplete resolved images" for a valid set, or as a surplus entry that slips through.

For the saves I separate the decision from the write. A small `SaveTarget` says whether the operation ends and, if it stays open, under which word. `rollout_save_target` derives that from a `Phase`, and `save_journal` is then the one place that serializes, calls the store and converts the error. The rollout save becomes a single call. The PostgreSQL save keeps its check for "maintenance state missing" and then passes its own word with `Ending::None`.

I could have let `persist_postgres_phase` call `persist_operation_journal` with an optional override word. That would put the PostgreSQL case into the rollout decision, and a journal whose rollout phase is `Completed` could then finish the operation unless the override were tested first. With an explicit target, the PostgreSQL path cannot reach `finish_operation` at all, which is what the comment above that function promises.

`rollout_save_target` lists all ten phases and has no `default`. The eight open phases share one `break`, and the return after the switch supplies their word. The usual switch warning can then report a phase that is missing from the list. This depends on that warning being enabled in the build, which is probably the case but should be checked. At run time, an unlisted value would still be treated as open, exactly as it is now.

Two phases deserve a closer look. `RecoveryRequired` stays open and is saved under its own word, as the header promises. `Accepted` also goes to `update_operation_phase` today, and the store's header says that this function refuses words that are not intermediate, with `accepted` not among the intermediate ones. I keep that route, so the refusal still comes from the store and is still carried by `store_failure`. This restructuring is not the place for a new answer to that case.

For the images I write the requirement as a table, `kImageRules`, with three entries: "app" and "postgres" are always required, and "valkey" is required exactly when the intent declares a database of that name. `is_complete_image_set` walks the table, compares presence with the requirement for each key and counts the required keys as it goes. The expected size is therefore derived from the same entries as the membership tests, and the two cannot disagree.

The size comparison itself has to stay. Take an intent with an app, `postgres` and a database named `metrics`, and a resolved map holding correct pins for those three keys. Today every lookup succeeds, `valkey` is false, `expected` is 2, the map has 3 entries and the answer is "incomplete resolved images". Under the table, "app" and "postgres" are required and present, "valkey" is neither, the count reaches 2, and 3 entries still give the same refusal. Without the comparison the surplus `metrics` entry would be accepted.

The loop also treats the app separately, since it is not in the `databases` map. I put both lookups into `find_image`, which returns a pointer to the image text or null. It is a template because I need it twice: on the caller's const intent while checking, and on the copy while replacing. The loop still chooses the message by key, so a null result for "app" gives "app missing" and for any other key "unknown resolved image".

With the lookup shared, checking can come before copying. Today `Intent pinned = intent` runs before the first entry is examined, so a refusal has already paid for a full copy, including any inline files. Checking against the const intent avoids that. The maintenance code calls this function and tests the result only for failure, so on success it still pays for one copy, as before. Removing that copy would need another entry point, which is outside this work.

The order of the refusals must not move. Entries are visited in ascending key order, each pin is tested before its lookup, and completeness comes last. For a map with an unpinned "app" value and an unknown key "cache", the answer today is "host returned unpinned image", because "app" sorts first. The new loop visits the same keys in the same order and tests the pin first, so it gives the same answer. If "app" is pinned correctly instead, both versions reach "cache" and return "unknown resolved image", even though "postgres" is missing too.

The replacement pass dereferences the result of `find_image` without testing it. That is safe because every key has passed the same lookup on the original, and the copy has the same app and the same databases. Assigning an image changes neither whether the app exists nor which database keys there are, so a later lookup cannot start to fail. I note this in a comment, since the bare dereference would otherwise look careless.

The new helpers stay in unnamed namespaces and no declared signature changes, so callers need no adjustment. Tests should pin down that `Completed` and `Failed` finish the operation with the right success flag, that an open phase such as `Pulling` stores its word, and that the PostgreSQL save leaves the operation open even when the rollout phase is `Completed`. For images, I would cover the set with and without Valkey, the surplus `metrics` case, a missing "postgres", and a map with two faults to fix the order.

@@ -6,6 +6,7 @@
  * a save updates the operation or finishes it. Failures from the store, the parser and the clock
  * all come back as ApplianceError.
  */
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -60,28 +61,62 @@
   return std::move(*journal);
 }
 
+namespace {
+
+// What a save does to the operation besides storing the journal: None keeps it open under a phase
+// word, the other two finish it.
+enum class Ending : std::uint8_t { None, Succeeded, Failed };
+
+struct SaveTarget {
+  Ending ending = Ending::None;
+  // The phase word of an operation that stays open. Empty when the save finishes the operation,
+  // because the store then takes only the success flag.
+  std::string_view word;
+};
+
+// Every phase is listed and there is no default, so the compiler's switch warning can point out a
+// phase added later, which would otherwise be saved as an intermediate one without notice.
+SaveTarget rollout_save_target(Phase phase) {
+  switch (phase) {
+    case Phase::Completed:
+      return {Ending::Succeeded, {}};
+    case Phase::Failed:
+      return {Ending::Failed, {}};
+    case Phase::Accepted:
+    case Phase::Pulling:
+    case Phase::Starting:
+    case Phase::WaitingReady:
+    case Phase::Switching:
+    case Phase::RetiringOld:
+    case Phase::CleaningCandidate:
+    case Phase::RecoveryRequired:
+      break;
+  }
+  return {Ending::None, appliance::phase_word(phase)};
+}
+
+// The one place where a journal is written to the store. The target alone decides between an update
+// and a finish; the journal's own phases are not looked at here.
+std::expected<void, ApplianceError> save_journal(store::Store& store, std::int64_t operation,
+                                                 const OperationJournal& journal, const SaveTarget& target) {
+  const std::string text = serialize_journal(journal);
+  const store::ByteView bytes = store::bytes_of(text);
+  const store::Result<void> written =
+      target.ending == Ending::None
+          ? store::update_operation_phase(store, operation, target.word, bytes)
+          : store::finish_operation(store, operation, target.ending == Ending::Succeeded, bytes);
+  if (!written) return std::unexpected(store_failure(written.error()));
+  return {};
+}
+
+}  // namespace
+
 // The phase is read from the journal, so it must be set before the call. Completed and Failed
 // finish the operation with the matching success flag; any other phase only updates its phase word
 // and journal.
 std::expected<void, ApplianceError> persist_operation_journal(store::Store& store, std::int64_t operation,
                                                               const OperationJournal& journal) {
-  const std::string text = serialize_journal(journal);
-  const store::ByteView bytes = store::bytes_of(text);
-  store::Result<void> written;
-  switch (journal.rollout.phase) {
-    case Phase::Completed:
-      written = store::finish_operation(store, operation, true, bytes);
-      break;
-    case Phase::Failed:
-      written = store::finish_operation(store, operation, false, bytes);
-      break;
-    default:
-      written = store::update_operation_phase(store, operation, appliance::phase_word(journal.rollout.phase),
-                                              bytes);
-      break;
-  }
-  if (!written) return std::unexpected(store_failure(written.error()));
-  return {};
+  return save_journal(store, operation, journal, rollout_save_target(journal.rollout.phase));
 }
 
 // Stores the postgres phase word in place of the rollout's and does not finish the operation,
@@ -89,11 +124,8 @@
 std::expected<void, ApplianceError> persist_postgres_phase(store::Store& store, std::int64_t operation,
                                                            const OperationJournal& journal) {
   if (!journal.postgres) return std::unexpected(ApplianceError::invalid("maintenance state missing"));
-  const std::string text = serialize_journal(journal);
-  auto written = store::update_operation_phase(
-      store, operation, appliance::postgres_phase_word(journal.postgres->phase), store::bytes_of(text));
-  if (!written) return std::unexpected(store_failure(written.error()));
-  return {};
+  const SaveTarget target{Ending::None, appliance::postgres_phase_word(journal.postgres->phase)};
+  return save_journal(store, operation, journal, target);
 }
 
 std::expected<void, ApplianceError> apply_rollout_event(store::Store& store, std::int64_t operation,
@@ -202,6 +234,22 @@
 
 namespace {
 
+// The key under which the host reports the app's image; every other key is the name of a database.
+constexpr std::string_view kAppKey = "app";
+
+// One image of the complete set. When `always` is false, the image is required exactly when the
+// intent declares a database of that name, and must be absent otherwise.
+struct ImageRule {
+  std::string_view key;
+  bool always;
+};
+
+constexpr std::array<ImageRule, 3> kImageRules = {{
+    {kAppKey, true},
+    {"postgres", true},
+    {"valkey", false},
+}};
+
 bool is_resolved_pin(std::string_view value) {
   constexpr std::string_view kMarker = "@sha256:";
   const auto at = value.find(kMarker);
@@ -215,35 +263,48 @@
   return true;
 }
 
+// The image that `key` stands for, or null when the intent has no such app or database. The app is
+// kept outside the databases map, so it is handled before the lookup. A template, so that the const
+// intent is checked and its copy is changed through the same lookup.
+template <class AnyIntent>
+auto find_image(AnyIntent& intent, const std::string& key) -> decltype(&intent.app->image) {
+  if (key == kAppKey) return intent.app ? &intent.app->image : nullptr;
+  const auto database = intent.databases.find(key);
+  return database != intent.databases.end() ? &database->second.image : nullptr;
+}
+
+// Whether `resolved` holds the images that kImageRules requires for this intent and no others.
+bool is_complete_image_set(const std::map<std::string, std::string>& resolved, const Intent& intent) {
+  std::size_t required = 0;
+  for (const ImageRule& rule : kImageRules) {
+    const std::string key(rule.key);
+    const bool wanted = rule.always || intent.databases.contains(key);
+    if (resolved.contains(key) != wanted) return false;
+    if (wanted) ++required;
+  }
+  // The count catches surplus entries that have no rule: app, postgres and one more database known
+  // to the intent make 3, where an intent without Valkey requires 2.
+  return resolved.size() == required;
+}
+
 }  // namespace
 
 std::expected<Intent, ApplianceError> check_resolved_images(
     const std::map<std::string, std::string>& resolved, const Intent& intent) {
-  // Images are replaced in a copy, so the caller's intent is unchanged even when a later entry is
-  // refused.
-  Intent pinned = intent;
+  // All checks run on the caller's intent, and it is copied only after they pass, so a refusal does
+  // not pay for a copy of the whole intent with its inline files.
   for (const auto& [key, value] : resolved) {
     if (!is_resolved_pin(value))
       return std::unexpected(ApplianceError::invalid("host returned unpinned image"));
-    // The app is kept outside the databases map, so it must be handled before the lookup, which
-    // would report it as unknown.
-    if (key == "app") {
-      if (!pinned.app) return std::unexpected(ApplianceError::invalid("app missing"));
-      pinned.app->image = value;
-      continue;
-    }
-    auto database = pinned.databases.find(key);
-    if (database == pinned.databases.end())
-      return std::unexpected(ApplianceError::invalid("unknown resolved image"));
-    database->second.image = value;
-  }
-  const bool valkey = intent.databases.contains("valkey");
-  // The count catches surplus entries that the lookups miss: app, postgres and one more database
-  // known to the intent make 3, where an intent without Valkey allows 2.
-  const std::size_t expected = valkey ? 3 : 2;
-  if (resolved.size() != expected || !resolved.contains("app") || !resolved.contains("postgres") ||
-      resolved.contains("valkey") != valkey)
+    if (!find_image(intent, key))
+      return std::unexpected(
+          ApplianceError::invalid(key == kAppKey ? "app missing" : "unknown resolved image"));
+  }
+  if (!is_complete_image_set(resolved, intent))
     return std::unexpected(ApplianceError::invalid("incomplete resolved images"));
+  Intent pinned = intent;
+  // Every key was found above and the copy has the same app and databases, so no result is null.
+  for (const auto& [key, value] : resolved) *find_image(pinned, key) = value;
   return pinned;
 }
 
